When the shared-enumeration numbering and the baseline leave different values, the benchmark says only that the two roads stored different values. The error should also say how many adapters differ, and name the first one with both roads' values, so that a mismatch can be traced from the output.

NumberAllAdapters looks up what the baseline stored for the same run key and compares it as a whole with StoredValues(). If the two vectors are unequal, it calls SkipWithError with the fixed text "the two roads stored different values". The comparison has both vectors at hand, but nothing from them reaches the error. Whoever reads it cannot tell whether one adapter or all of them went wrong, nor whether the port or the bus number is at fault. Finding out means adding prints and running again, and the baseline is the slow road.

I keep the vector comparison as the condition, so exactly the same runs fail as before, and only build a better text once it has failed. A small helper, DescribeDifference, counts the unequal entries and remembers the first. Listing every differing adapter is the obvious alternative, but the same fault can touch all adapters of a machine, and hundreds of entries in one benchmark error would be unreadable. The count shows how widespread the fault is, and the first adapter gives a place to start. StoredValues() now goes into a local, so that the values compared are the values reported, and it is still called only when a baseline exists.

Suppose that, of 16 adapters, only the third differs, with "65535 0x00000005" from the baseline and "0 0x00000005" from the shared road. Today the error is just the fixed sentence. With the change it begins with the same words and continues with "for 1 of 16 adapters", then that adapter's identifier and both texts in single quotes. The reader sees at once that the bus numbers agree and the port does not.

The helper indexes both vectors and g_machine.adapters by the same position. That relies on StoredValues() giving one entry per adapter in that order, and on the run key fixing the adapter count, which is probably so but worth confirming. The texts are UTF-16, so they pass through QelU8, which the machine builder's header already declares. A check should pin down that matching roads still report no error, and that one altered entry gives a count of 1 and the right identifier.

@@ -134,6 +134,21 @@
   return values;
 }
 
+// How the values of the two roads differ: the number of adapters, and the
+// first of them with what each road stored. Both lists are in the order of
+// g_machine.adapters.
+std::string DescribeDifference(const std::vector<std::u16string>& baseline, const std::vector<std::u16string>& stored) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (baseline[i] == stored[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return "the two roads stored different values for " + std::to_string(count) + " of " +
+         std::to_string(stored.size()) + " adapters, first " + QelU8(g_machine.adapters[first]) + ": baseline '" +
+         QelU8(baseline[first]) + "', NicCoSetPCIInfo '" + QelU8(stored[first]) + "'";
+}
+
 // Removes what a numbering wrote, so that every run starts from the same keys.
 void ClearValues() {
   for (const std::u16string& id : g_machine.adapters) {
@@ -223,8 +238,9 @@
 void NumberAllAdapters(benchmark::State& state) {
   NumberEveryAdapter(state, [](const std::u16string& id) { g_machine.agent->NicCoSetPCIInfo(id.c_str()); });
   auto baseline = g_baselineValues.find(RunKey(state, kPortsPerCard));
-  if (baseline != g_baselineValues.end() && baseline->second != StoredValues()) {
-    state.SkipWithError("the two roads stored different values");
+  if (baseline != g_baselineValues.end()) {
+    const std::vector<std::u16string> stored = StoredValues();
+    if (baseline->second != stored) state.SkipWithError(DescribeDifference(baseline->second, stored).c_str());
   }
 }
 
